The request layer tests claim that a body arriving in pieces is read whole, but a reader that stops after the first piece produces the very page the test expects. Runs fed through a pipe also never check standard error, and no run has a time limit, so a stuck program hangs the suite. Make the piped tests fail when part of the body is lost, and cover short pieces, split escapes, bodies larger than a pipe holds, and the existing reply and error page cases. Check each error page run's output, standard error and exit code, and end runs that last too long.

I start from BodyArrivingInPiecesIsReadWhole. It builds 300 pairs of the form "fieldN=value&", ends the body with "flag", and sends it in pieces of 500 bytes. Its comment says that only the last piece holds the bad pair, so a reader that stops early never sees it. That reasoning overlooks where the pieces are cut.

The first ten pairs take 13 bytes each, which makes 130 bytes, and the pairs from field10 to field99 take 14 bytes each. After 500 bytes, 26 of the longer pairs are complete and 6 bytes remain, so the first piece ends with "field3", the start of "field36=value". That fragment has no '=' either. A program that reads one piece and stops therefore meets a pair without '=' and should report ParseQueryString with error 5, which is exactly the page the test expects. The test can pass on the defect it exists to catch.

The cure is to end the body with a failure that a cut pair cannot imitate. The existing HugeContentLengthTinyBody case already shows that "x=%zz" in a body gives Unescape with error 13, Type mismatch. If the long body ends with "last=%zz", a whole read gives the Unescape page, while a read that stops after the first 500 bytes gives the ParseQueryString page and the comparison fails. A cut that falls inside a value leaves no bad pair at all, so the expected page does not appear then either.

I considered choosing a piece size that always ends on a pair boundary. It would be fragile, because the pairs have three different lengths, and it would remove the interesting situation in which a pair is split. Changing the final error keeps the awkward cuts and makes them useful.

One body and one piece size are still thin evidence, so the piped test becomes a parameterised suite. "alpha=1&x=%zz" in pieces of 3 starts with "alp", so a reader that stops there gets a pair without '='. "a=%41&x=%zz" in pieces of 4 starts with "a=%4", so a reader that decoded each piece on its own would meet half an escape. Read whole, both bodies fail only at the last pair, with error 13.

The third new body is the one with 40000 fields that CountPast32767EndsWithTheOverflowPage already builds. It is 348889 bytes long, well past the 65536 bytes that a Linux pipe holds by default, so the writer has to wait for the reader. Its expected result is known from the existing test: StoreField with error 6, Overflow. I move the construction into a helper so that both tests send the same body, and another small helper builds the three CGI variables of a form post.

The existing parameter lists deserve the pipe as well. Each EarlyReply and ErrorPageRun case fixes the exact answer for its environment and body, and that answer should not depend on how standard input is delivered. A second TEST_P in each suite sends the same body one byte at a time and expects the same result. These bodies are short, so the pauses cost little. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the new tests can stand beside the pipe code.

The body past the pipe's capacity brings out a weakness in RunWithPipe. Its write blocks, and its waiting loop ends only when waitpid says so. A child that neither reads nor exits would hold the test program forever, and a deadline checked between writes would not help while a write is blocked. So the write end becomes non-blocking. The two ends of a pipe are separate open file descriptions, so the child still sees an ordinary blocking standard input.

With that in place, feeding and waiting fit in one loop. Each turn samples the memory, then sends the next piece or closes the pipe once everything is sent, then polls the child and checks the deadline. EAGAIN and EINTR mean the same bytes are tried again on the next turn, and a partial write advances by the number of bytes actually written. The present code gives up on any short write, which would lose part of the body without a word. Any other error, in practice EPIPE from a child that has already finished, ends the feeding, and the output and exit code are still collected.

The limit is 120 seconds. That is far more than these small runs should need, and I keep it generous because the programs may be started through a launcher or built with sanitizers. Past the limit the child gets SIGKILL and is then reaped, so the exit code becomes 137 and every comparison with 0 or 1 fails. ProcessRequest already offers timeoutSeconds for the same purpose, so Run passes the same limit and runs with input from a file are bounded too.

PipedResult can go. ProcessResult in the support header already has out, err, exitCode, signal, timedOut and peakRssKiB, and that is everything a piped run has to report. Using it means one checking function serves both kinds of run. Standard error now goes to a temporary file of its own instead of the test program's standard error, so the tests can require that it is empty. Running through the pipe becomes a static member of RequestLayerProcess, which appends MORVANE_ROOT after the caller's variables just as Run does.

That checking function requires the whole page, an empty standard error, exit code 1, and an end that was not forced. ErrorPageRun already makes the first three checks, but ExecutablePathInWindowsForm looks only at the output, and the 40000-field test skips standard error. Those runs end on the same kind of error page, so the fuller expectation should hold for them as well. A message beside the timeout check tells a stuck run apart from a wrong page.

HugeContentLengthReservesNoMemory keeps its 12-byte body, its claimed length of 2000000000 and its bound of 256 * 1024 KiB. PeakRssKiB answers 0 once a process is gone, so an upper bound alone would also accept a run in which nothing was measured. I add the requirement that the peak is above 0. The child is waiting for input while the first samples are taken, so there should always be something to measure.

Finally, the file uses std::min, std::max, errno, std::runtime_error, strings and vectors without including their standard headers directly. Since the rewritten loop leans on several of them, I include those headers. What these tests must pin down is that the answer depends on the bytes of the body and not on their timing, and the expected values all come from failures that existing cases already establish.

@@ -10,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,19 @@
 // The CGI header that opens every page: the Content-type line and the empty line that ends the
 // headers.
 const std::string kHeader = "Content-type: text/html\r\n\r\n";
+
+// The limit for one run, far beyond what any needs: a run still going then is killed, so a program
+// that hangs fails its test instead of holding up the suite.
+constexpr int kRunSeconds = 120;
+
+// Checks a run that must end with an error page: the whole page, nothing on standard error, exit
+// code 1, and an end of its own, not one forced by the limit.
+void ExpectErrorPage(const ProcessResult& result, const std::string& page) {
+    EXPECT_FALSE(result.timedOut) << "still running after " << kRunSeconds << " seconds";
+    EXPECT_EQ(result.out, page);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 1);
+}
 
 // A drives folder with copies of the executable where a web server would
 // keep it, at a drive's root, and in a folder whose name needs escaping.
@@ -62,8 +81,12 @@
     static ProcessResult Run(std::vector<std::string> environment, const std::string& input = "",
                              std::vector<std::string> arguments = {}, const std::string& program = SecureExe()) {
         environment.push_back("MORVANE_ROOT=" + Root());
-        return RunProcess(ProcessRequest{program, std::move(arguments), std::move(environment), input});
+        return RunProcess(ProcessRequest{program, std::move(arguments), std::move(environment), input, kRunSeconds});
     }
+
+    // As Run, for the copy in cgi-bin\secure, but the body comes through a pipe, at most `piece`
+    // bytes at a time. Defined with the tests that send a body through a pipe.
+    static ProcessResult RunPiped(std::vector<std::string> environment, const std::string& body, size_t piece);
 
     static TempFolder* drives_;
 };
@@ -159,10 +182,7 @@
 // The whole page is compared with the one ErrorPage builds, and exit code 1 marks an error page.
 TEST_P(ErrorPageRun, IsWrittenExactly) {
     const PageCase& c = GetParam();
-    const ProcessResult result = Run(c.environment, c.input);
-    EXPECT_EQ(result.out, ErrorPage(c.exePath, c.function, c.info));
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitCode, 1);
+    ExpectErrorPage(Run(c.environment, c.input), ErrorPage(c.exePath, c.function, c.info));
 }
 
 const std::string kInvalid = "Invalid procedure call or argument";
@@ -206,10 +226,10 @@
     const std::vector<std::string> bad = {"REQUEST_METHOD=GET", "QUERY_STRING=flag"};
     const std::string info = FailureInfo("ParseQueryString", 5, kInvalid);
     // At a drive's root the folder already ends in a backslash.
-    EXPECT_EQ(Run(bad, "", {}, Root() + "/c/MorvaneWWW.exe").out,
-              ErrorPage("C:\\\\MorvaneWWW.exe", "ParseQueryString", info));
-    EXPECT_EQ(Run(bad, "", {}, Root() + "/c/a&b<c>/MorvaneWWW.exe").out,
-              ErrorPage("C:\\a&amp;b&lt;c&gt;\\MorvaneWWW.exe", "ParseQueryString", info));
+    ExpectErrorPage(Run(bad, "", {}, Root() + "/c/MorvaneWWW.exe"),
+                    ErrorPage("C:\\\\MorvaneWWW.exe", "ParseQueryString", info));
+    ExpectErrorPage(Run(bad, "", {}, Root() + "/c/a&b<c>/MorvaneWWW.exe"),
+                    ErrorPage("C:\\a&amp;b&lt;c&gt;\\MorvaneWWW.exe", "ParseQueryString", info));
     // Outside the drives folder: C: and the whole Linux path.
     std::string outside = "C:";
     // The canonical build path with C: in front and each '/' turned into '\'. For example,
@@ -219,103 +239,162 @@
     // Only '&' is escaped when the expected path is built, so the build path is taken to hold no
     // '<', '>' or '"'.
     for (const char c : outside) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
-    EXPECT_EQ(Run(bad, "", {}, MORVANE_EXE).out, ErrorPage(escaped, "ParseQueryString", info));
+    ExpectErrorPage(Run(bad, "", {}, MORVANE_EXE), ErrorPage(escaped, "ParseQueryString", info));
+}
+
+// The CGI variables of a posted form whose body is said to be `length` bytes long.
+std::vector<std::string> FormPost(size_t length) {
+    return {"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
+            "CONTENT_LENGTH=" + std::to_string(length)};
+}
+
+// Builds "f0=1&f1=1&...&f39999=1". Its 40000 fields pass 32767, the largest signed 16-bit count,
+// and StoreField reports error 6, Overflow.
+std::string BodyOfTooManyFields() {
+    std::string body;
+    for (int i = 0; i < 40000; ++i) body += (i > 0 ? "&f" : "f") + std::to_string(i) + "=1";
+    return body;
 }
 
 TEST_F(RequestLayerProcess, CountPast32767EndsWithTheOverflowPage) {
-    std::string body;
-    // Builds "f0=1&f1=1&...&f39999=1". Its 40000 fields pass 32767, the largest signed 16-bit
-    // count, and StoreField reports error 6, Overflow.
-    for (int i = 0; i < 40000; ++i) body += (i > 0 ? "&f" : "f") + std::to_string(i) + "=1";
-    const ProcessResult result = Run({"REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-                                      "CONTENT_LENGTH=" + std::to_string(body.size())},
-                                     body);
-    EXPECT_EQ(result.out, ErrorPage(kSecurePath, "StoreField", FailureInfo("StoreField", 6, "Overflow")));
-    EXPECT_EQ(result.exitCode, 1);
+    const std::string body = BodyOfTooManyFields();
+    ExpectErrorPage(Run(FormPost(body.size()), body),
+                    ErrorPage(kSecurePath, "StoreField", FailureInfo("StoreField", 6, "Overflow")));
 }
 
 // ---- A body through a pipe -----------------------------------------------------
 
-struct PipedResult {
-    std::string out;
-    int exitCode = -1;
-    // Peak resident memory of the child in KiB, the highest value sampled while it ran.
-    long maxResidentKiB = 0;
-};
+// Everything a finished child wrote to `file`, which is closed here.
+std::string TakeContent(std::FILE* file) {
+    std::string content;
+    std::rewind(file);
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, got);
+    std::fclose(file);
+    return content;
+}
 
 // Runs the executable with standard input on a pipe that a writer fills piece
 // by piece, pausing between pieces, as a slow client's body reaches a server.
-PipedResult RunWithPipe(const std::string& program, std::vector<std::string> environment, const std::string& body,
-                        size_t piece) {
-    // A child that stops reading early must fail the test, not end it.
+ProcessResult RequestLayerProcess::RunPiped(std::vector<std::string> environment, const std::string& body,
+                                            size_t piece) {
+    // A child that ends without reading its whole body must not end the test program too.
     std::signal(SIGPIPE, SIG_IGN);
+    environment.push_back("MORVANE_ROOT=" + Root());
     int in[2];
     // Close-on-exec: the child gets only the read end, as its standard input.
     if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    // Standard output goes to a temporary file, not a pipe, so a child that writes a large page
-    // never blocks on a full pipe while this thread is still writing input.
+    // Only the write end stops blocking, so a child that reads nothing cannot hold this thread
+    // past the limit. The child's end blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+    // Standard output and error go to temporary files, not pipes, so a child that writes a large
+    // page never blocks on a full pipe while this thread is still writing input.
     std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile");
     // Started as every run of the tests is (a launcher, when one is set).
-    const pid_t child = testing_support::StartProcess(program, {}, std::move(environment), in[0], fileno(out), STDERR_FILENO);
+    const pid_t child =
+        testing_support::StartProcess(SecureExe(), {}, std::move(environment), in[0], fileno(out), fileno(err));
     ::close(in[0]);
-    PipedResult result;
-    // The peak is sampled while the child runs (see testing_support::PeakRssKiB).
-    for (size_t done = 0; done < body.size(); done += piece) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
+    ProcessResult result;
+    size_t sent = 0;
+    bool feeding = true;
+    int status = 0;
+    // Each turn samples the memory, sends one piece or ends the input, and looks whether the child
+    // is done. WNOHANG keeps the turns coming until it is.
+    for (;;) {
         // Sampled before each piece, so the peak reflects memory the child holds while it waits
         // for more of the body.
-        result.maxResidentKiB = std::max(result.maxResidentKiB, testing_support::PeakRssKiB(child));
-        const size_t size = std::min(piece, body.size() - done);
-        // A short write, or EPIPE now that SIGPIPE is ignored, stops the feeding. The page and
-        // exit code are still collected and checked.
-        if (::write(in[1], body.data() + done, size) != static_cast<ssize_t>(size)) break;
+        result.peakRssKiB = std::max(result.peakRssKiB, testing_support::PeakRssKiB(child));
+        if (feeding && sent == body.size()) {
+            ::close(in[1]);
+            feeding = false;
+        } else if (feeding) {
+            const ssize_t wrote = ::write(in[1], body.data() + sent, std::min(piece, body.size() - sent));
+            if (wrote >= 0) {
+                sent += static_cast<size_t>(wrote);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // EPIPE: nobody reads the rest. The page and exit code are still collected.
+                sent = body.size();
+            }
+        }
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child || (done < 0 && errno != EINTR)) break;
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::close(in[1]);
-    int status = 0;
-    // Waits with WNOHANG instead of blocking, so memory keeps being sampled until the child exits;
-    // EINTR is retried.
-    for (;;) {
-        result.maxResidentKiB = std::max(result.maxResidentKiB, testing_support::PeakRssKiB(child));
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (feeding) ::close(in[1]);
     // A run ended by a signal is reported as 128 plus the signal number, as shells do.
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::rewind(out);
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;) result.out.append(buffer, got);
-    std::fclose(out);
+    result.out = TakeContent(out);
+    result.err = TakeContent(err);
     return result;
 }
 
-TEST_F(RequestLayerProcess, BodyArrivingInPiecesIsReadWhole) {
-    // Only the last piece holds the bad pair: a reader that stops early never sees it.
+// The replies and pages of the cases above do not depend on how the body is delivered: here it
+// comes one byte at a time.
+TEST_P(EarlyReply, IsTheSameThroughAPipe) {
+    const ProcessResult result = RunPiped(GetParam().environment, "a=1", 1);
+    EXPECT_EQ(result.out, GetParam().expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_P(ErrorPageRun, IsTheSameThroughAPipe) {
+    const PageCase& c = GetParam();
+    ExpectErrorPage(RunPiped(c.environment, c.input, 1), ErrorPage(c.exePath, c.function, c.info));
+}
+
+struct BodyCase {
+    const char* name;
     std::string body;
-    // 300 pairs of "fieldN=value&", then "flag" with no '=', so only the last piece holds the pair
-    // that fails.
+    size_t piece; // the most bytes written at once
+    std::string function;
+    std::string info;
+};
+
+class PipedBody : public RequestLayerProcess, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(PipedBody, IsReadWhole) {
+    const BodyCase& c = GetParam();
+    ExpectErrorPage(RunPiped(FormPost(c.body.size()), c.body, c.piece), ErrorPage(kSecurePath, c.function, c.info));
+}
+
+// 300 pairs of "fieldN=value&", then one whose escape is not hexadecimal.
+std::string BodyOfManyPairs() {
+    std::string body;
     for (int i = 0; i < 300; ++i) body += "field" + std::to_string(i) + "=value&";
-    body += "flag";
-    const PipedResult result =
-        RunWithPipe(SecureExe(),
-                    {"MORVANE_ROOT=" + Root(), "REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-                     "CONTENT_LENGTH=" + std::to_string(body.size())},
-                    body, 500);
-    EXPECT_EQ(result.out, ErrorPage(kSecurePath, "ParseQueryString", FailureInfo("ParseQueryString", 5, kInvalid)));
-    EXPECT_EQ(result.exitCode, 1);
-}
+    return body + "last=%zz";
+}
+
+// The expected failure must differ from the one a body cut short gives. A cut often leaves a name
+// without '=', which is error 5 in ParseQueryString, so no body here may end in that error. The
+// first piece of ManyPairs ends in "field3", that of SplitPair is "alp", and that of SplitEscape
+// is "a=%4". PastThePipesCapacity sends more than the 65536 bytes a Linux pipe holds by default.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, PipedBody,
+    ::testing::Values(
+        BodyCase{"ManyPairs", BodyOfManyPairs(), 500, "Unescape", FailureInfo("Unescape", 13, "Type mismatch")},
+        BodyCase{"SplitPair", "alpha=1&x=%zz", 3, "Unescape", FailureInfo("Unescape", 13, "Type mismatch")},
+        BodyCase{"SplitEscape", "a=%41&x=%zz", 4, "Unescape", FailureInfo("Unescape", 13, "Type mismatch")},
+        BodyCase{"PastThePipesCapacity", BodyOfTooManyFields(), 16384, "StoreField",
+                 FailureInfo("StoreField", 6, "Overflow")}),
+    [](const ::testing::TestParamInfo<BodyCase>& p) { return std::string(p.param.name); });
 
 TEST_F(RequestLayerProcess, HugeContentLengthReservesNoMemory) {
     // A 12-byte body sent in 4-byte pieces while CONTENT_LENGTH claims 2000000000. The page still
     // names the bad pair, so the child parsed what arrived when the input ended.
-    const PipedResult result =
-        RunWithPipe(SecureExe(),
-                    {"MORVANE_ROOT=" + Root(), "REQUEST_METHOD=POST", "CONTENT_TYPE=application/x-www-form-urlencoded",
-                     "CONTENT_LENGTH=2000000000"},
-                    "a=1&b=2&flag", 4);
-    EXPECT_EQ(result.out, ErrorPage(kSecurePath, "ParseQueryString", FailureInfo("ParseQueryString", 5, kInvalid)));
+    const ProcessResult result = RunPiped(FormPost(2000000000), "a=1&b=2&flag", 4);
+    ExpectErrorPage(result, ErrorPage(kSecurePath, "ParseQueryString", FailureInfo("ParseQueryString", 5, kInvalid)));
+    // A peak of 0 would mean that nothing was measured.
+    EXPECT_GT(result.peakRssKiB, 0);
     // Far below the 2 GB claimed, sanitizers' own memory included.
-    EXPECT_LT(result.maxResidentKiB, 256 * 1024);
+    EXPECT_LT(result.peakRssKiB, 256 * 1024);
 }
 
 } // namespace
